A camera loses its orientation when it looks straight up or down. If `lookAt` gets an up vector that is zero or parallel to the line of sight, the right and up axes become zero and the view matrix flattens the scene. If eye and target coincide, all three axes vanish. `setAngles` fails the same way at a quarter turn of pitch, or swings round by half a turn, and far from the origin it loses small angles to rounding. These cases should give a usable rotation: coinciding points keep the previous one, and `setAngles` keeps its heading.

`lookAt` normalises `eye - target` into the z axis, takes the cross product of the up vector and z as x, and rebuilds y from z and x. When up is parallel to z, the cross product has no length. `normalised()` leaves a zero vector unchanged, so x is zero, y is zero too, and `m_transform` receives two empty columns. The comment warns about this, but nothing in the function prevents it, and the default up vector makes a plain top-down view hit the case exactly.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). At present z is (0, 1, 0), while x and y are both (0, 0, 0), so a view built from those axes has no horizontal or vertical extent. With a fallback right axis along world x, the same call gives x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0). That is also what an unturned camera reaches when it tips forward to look down, so it is the least surprising answer.

The fallback must work for any line of sight, because a caller may pass an up vector other than world y. When z is not close to vertical, I take world y as the replacement up vector, which keeps the picture upright. When z is close to vertical, I project world x onto the plane perpendicular to z. Splitting at an absolute `z.y` of 0.9 keeps both candidates well away from zero length. Reusing the camera's current right axis is the alternative, but then the same arguments would give different results depending on history, and that axis may itself be parallel to the new z.

An exact zero test is not enough to detect parallel vectors, since two normalised vectors can leave rounding noise in the cross product, and normalising the noise gives an arbitrary roll. The cross product of unit vectors has the sine of their angle as its length, so I compare its squared length with 1e-12, which is a sine of 1e-6. Above that limit the arithmetic is the same as today, so ordinary `lookAt` calls keep their results.

Coinciding eye and target are a different matter, because there is no direction to recover. Keeping the axes already in `m_transform` while still moving `m_position` is better than inventing a direction. I test the length of the difference rather than its components, because `normalise()` also leaves a vector alone when it is too short to measure, and that vector would not be a unit axis.

`setAngles` needs more than the general fallback, because it knows the yaw. A float quarter turn has a cosine of about -4.4e-8. With the camera at the origin and yaw 0, that tiny negative value turns the right axis from (-1, 0, 0), its value just short of the quarter turn, into (1, 0, 0). At position (0, 5, 10) the value disappears in the addition to the position, and the axes collapse instead. When the cosine is within 1e-5 of zero, I therefore derive up from the yaw and the sign of the pitch, which gives (-1, 0, 0) in both places. This limit is wider than the sine limit, so the general fallback does not take over first. Pitch further past the quarter turn still uses world y, as now.

The addition to `m_position` is also harmful by itself. At x = 100000, adjacent floats are 0.0078125 apart, so a yaw of 0.001 adds nothing and the camera looks along positive z as if yaw were 0. Passing the negated direction straight to the shared axis code makes the rotation independent of the position. The code should be a static function in this source file, since both methods need it and it only needs the matrix to write to. The camera control class passes either up or its negation to `lookAt`, and both signs remain valid.

Tests should pin down the top-down `lookAt` axes, an up vector parallel to world x, and a zero up vector. They should also check that coinciding points keep the old axes but take the new position. For `setAngles`, both signs of a quarter turn should keep the right axis of a slightly smaller pitch, at the origin and away from it, and a small yaw at a large position should survive. Comparisons should allow a small tolerance.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace base {
+
+// Writes the axes of a camera whose z axis runs along back, with the y axis leaning towards up.
+// A back without length names no direction, so the axes in out stay as they were.
+static void setAxes(Matrix& out, const vec3& back, const vec3& up) {
+	if(back.length() == 0) return;
+	vec3 z = back.normalised();
+	vec3 x = up.normalised().cross(z);
+	// The length is the sine of the angle between up and z. Near zero only rounding is left in it,
+	// so up cannot decide the roll.
+	if(x.lengthSquared() < 1e-12f) {
+		// Keep the picture upright if z is far enough from vertical, otherwise keep world x to the
+		// right. Looking straight down gives x = (1, 0, 0) and y = (0, 0, -1).
+		if(fabsf(z.y) < 0.9f) x = vec3(0, 1, 0).cross(z);
+		else x = vec3(1, 0, 0) - z * z.x;
+	}
+	x = x.normalised();
+	vec3 y = z.cross(x).normalised();
+	out.set(x, y, z, vec3());
+}
 
 Camera::Camera() : m_type(ORTHOGRAPHIC), m_fov(0), m_aspect(0), m_left(-1), m_right(1), m_bottom(-1), m_top(1), m_near(-1), m_far(1) {
 	memset(m_planes, 0, sizeof(m_planes));
@@ -138,12 +157,8 @@
 void Camera::lookAt(const vec3& eye, const vec3& target, const vec3& up) {
 	m_position = eye;
 	// The z axis points from the target back to the eye, because the camera looks along its
-	// negative z. up must not be parallel to it, or the cross product has no direction.
-	vec3 z = (eye - target).normalised();
-	vec3 y = up.normalised();
-	vec3 x = y.cross(z).normalised();
-	y = z.cross(x).normalised();
-	m_transform.set(x, y, z, vec3());
+	// negative z. If the two points coincide, the camera moves but keeps its rotation.
+	setAxes(m_transform, eye - target, up);
 }
 
 void Camera::setTransform(const Matrix& m) {
@@ -185,11 +200,17 @@
 	m_transform.set(x, y, z, vec3());
 }
 
-// Angles are in radians, and zero pitch and yaw look along positive z. Pitch must stay short of a
-// quarter turn, where the direction would meet the fixed up vector.
+// Angles are in radians, and zero pitch and yaw look along positive z. At a quarter turn of pitch
+// the direction meets the fixed up vector, and the yaw decides the roll instead.
 void Camera::setAngles(float pitch, float yaw, float roll) {
-	vec3 direction(sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch));
-	lookAt(m_position, m_position + direction, vec3(0, 1, 0));
+	float c = cosf(pitch), s = sinf(pitch);
+	vec3 direction(sinf(yaw) * c, s, cosf(yaw) * c);
+	vec3 up(0, 1, 0);
+	// Looking up, the top of the picture points against the heading; looking down, along it. The
+	// limit is wider than the one in setAxes, so that its fallback never replaces the heading.
+	if(fabsf(c) < 1e-5f) up = vec3(-sinf(yaw) * s, 0, -cosf(yaw) * s);
+	// Not by way of m_position, which would round the direction far from the origin
+	setAxes(m_transform, -direction, up);
 	if(roll != 0) rotateLocal(2, roll);
 }
 
